The exit path tests check the crash file only at easy values: ports -1 and 1, and crash codes made up of decimal digits alone. Please also cover the file names for port 0 and for both ends of the signed byte, codes that need hexadecimal letters, and a shorter code written after a longer one. A sysop finds and reads a crash by this file, so mistakes there should fail a test.

The crash file is what a sysop has to go on after a crash, so its name and its contents both matter. core/shutdown.h defines the number in the name as cfg.comPort taken as a signed byte, formatted with "crash.%03d", while the room check file uses "crash%d.foo". It also says that the crash file holds the last crash code in lower-case hexadecimal. The present checks touch these rules only where many wrong implementations would still agree with them.

For the names, the check with cfg.comPort = 1 expects crash.001 and crash1.foo, and the name crash.-01 used elsewhere corresponds to -1. Neither value shows where the sign changes. Code that treated only 0xFF as negative would satisfy both, yet it would name the file for port 0x80 crash.128 instead of crash.-128. I therefore add 0x7F and 0x80, the two neighbours at which the signed byte turns from 127 to -128. The value -128 is also the only one whose text is four characters long, so it shows that the width in %03d is a minimum and cuts nothing off. Port 0 belongs with them, because padding must give crash.000 while the unpadded name is crash0.foo.

For the contents, the check just before the new test expects "6", which is the same text in decimal and in hexadecimal, whatever the case of the letters. With code 0xABCD the file must read abcd: decimal output would give 43981, and upper-case output would give ABCD. The second crash in the same directory uses 0x000F and must leave just f. The order is deliberate, since a file overwritten without being truncated would read fbcd, and one opened for appending would read abcdf. With the shorter code first, the missing truncation would go unnoticed. The header's wording, "the last crash code", is what I rely on here. How the file is opened still has to be checked, but it is probably truncated or replaced.

I keep the port values in a small table inside the existing name test, because they follow the same rule and differ only in their input and the two expected names. Each failure prints the port as an int, since a uint8_t streamed directly would appear as a character. The crash codes get a test of their own, because they run the whole exit path twice on one board and say nothing about names. Splitting that test in two would lose the point of the second half, which needs the longer code already on disk.

That test also checks that the text hook receives 0xABCD and then 0x000F. This confirms that both runs really go through the crash steps with the full code, so a wrong file then points at how the code is written rather than at the code itself. Only the tests change, and the existing expectations around both places stay as they are.

@@ -64,6 +64,23 @@
     b.cfg.comPort = 1;
     EXPECT_EQ(crashFileName(b), "crash.001");
     EXPECT_EQ(roomCheckFileName(b), "crash1.foo");
+
+    // Zero and both ends of the signed byte; -128 is wider than the three places and is not cut.
+    struct PortNames {
+        uint8_t port;
+        const char* crashFile;
+        const char* roomCheckFile;
+    };
+    const std::vector<PortNames> edges = {
+        {0x00, "crash.000", "crash0.foo"},
+        {0x7F, "crash.127", "crash127.foo"},
+        {0x80, "crash.-128", "crash-128.foo"},
+    };
+    for (const auto& [port, crashFile, roomCheckFile] : edges) {
+        b.cfg.comPort = port;
+        EXPECT_EQ(crashFileName(b), crashFile) << static_cast<int>(port);
+        EXPECT_EQ(roomCheckFileName(b), roomCheckFile) << static_cast<int>(port);
+    }
 }
 
 TEST_F(ExitPathTest, CrashWritesItsFileAndRecordButNoTableFile) {
@@ -129,6 +146,17 @@
     EXPECT_EQ(readText("crash.-01"), "6");
 }
 
+TEST_F(ExitPathTest, CrashFileHoldsTheLastCodeInLowerCaseHexadecimal) {
+    // A code of letters alone tells hexadecimal from decimal and lower case from upper case.
+    EXPECT_EQ(run([] { crash(0xABCD); }), 2);
+    EXPECT_EQ(readText("crash.-01"), "abcd");
+    // The shorter code comes second, so that digits left over from the longer one would show.
+    EXPECT_EQ(run([] { crash(0x000F); }), 2);
+    EXPECT_EQ(readText("crash.-01"), "f");
+    // Both runs went through the crash steps with the whole code.
+    EXPECT_EQ(crashTexts, (std::vector<uint16_t>{0xABCD, 0x000F}));
+}
+
 TEST_F(ExitPathTest, OrderlyExitWritesReasonAndTableFile) {
     // Codes 1, 3 and 4 have reasons of their own; 0 and 7 stand for the rest, which are logged as
     // External.
